When a check on what a manager run left behind fails, the test output rarely says why. A stored database that does not open is reported only as a null pointer. A wrong record is reported without its id or parent, and the start-up failure test prints nothing with its exit status checks. For the tests that open a database after a run and for the start-up failure test, I want failure messages that give the library's reason, the record concerned, and the run's exit code and labelled output. What the checks accept must stay the same.

These tests run the program, then open the database file through qorDBase to see what was stored. The weak point is the moment a check fails. `LibraryDatabase` ends up with a null `db` in two quite different situations: the library did not load, or `qor7rs_new_b` answered null. Its callers then do `ASSERT_NE(opened.db, nullptr)` with no message, so both situations produce the same output.

The reason exists at that moment and is thrown away. The interface header documents that after a null answer the thread's last error tells why: the file is missing, another program holds it, it holds an interrupted change, its layout is newer, or it is no readable item database. For a library that fails to load, `LastLoadError` gives the loader's reason in words. Both belong to the calling thread's last failure, so they have to be captured in the constructor, before other calls can replace them.

There is a third situation with a worse outcome. The constructor casts the result of `GetProcAddress` and calls it without looking at it. If the library loads but lacks `qor7rs_new_b`, the test calls through a null pointer and the whole test process dies. If `qor7rs_delete` is the one missing, the same happens later, in the destructor. I want both names looked up before anything is opened, so that a missing export becomes an ordinary failed check that names it.

I therefore give `LibraryDatabase` a text member, `error`, which is filled whenever `db` stays null. An alternative is to put an `ADD_FAILURE` into the constructor. That would report a failure away from the check that cares about it, and it would make the struct unusable wherever a null result is acceptable. With a member, the test decides, and its own assertion carries the reason.

For the open itself, a small function turns the error code into words and always adds the number. I cover only the codes that the header gives for an open in mode 1, because that is how these tests open the file. The write-related codes cannot explain a read-only open, so they would only be clutter. Any other code gets a general sentence with its number, so an unexpected value still reaches the reader.

Take a database that another program still holds after the run. Under the present lines the assertion says only that `opened.db` is null. Under the new lines the message is the file's path followed by "does not open: another program holds the file (error 32)". That points straight at a process that has not let go of the file. A file that was never written gives "the file is missing (error 2)" instead, which is a different fault with a different cure.

The second gap concerns records. The test for a new group and a new item reads the item's record id into `item` and then never uses it. When a name or a parent is wrong, the output has the two compared values but not the record they came from. I add `CurrentRecord`, which describes the current record by id, parent group, kind and name. It uses only getters, so the cursor stays where the test put it.

Suppose the new group were stored under record 5 instead of at the top level, as record 40. Today the last check reports that `parentOfGroup` is 5 and 0 was expected. With the description behind it, the message also reads: record 40 in group 5, kind -2147483648, "New group". The reader then knows that the right record was found and only its place is wrong, and can look it up in the file.

`CurrentRecord` has to cope with the case where there is no current record, since it may run just after a search that found nothing. It stops at the first getter that answers nonzero and returns that result code instead of made-up zeros. The interface sets every text out-parameter to null first and leaves it null after a failure, so stopping early leaves no string to free. On success, `TakeBstr` frees the name that was read.

The third gap is the output of the run. The messages stream `run.err` directly against `transcript_`, with nothing to show where one ends and the other begins, and some checks give the transcript alone. The two exit status checks in the start-up test give nothing at all. If the program ended with 0 there, the reader would learn only that 0 is not allowed. I add a `Report` member to the test class that puts the exit code, standard output, standard error and transcript under separate headings. It also marks -1, which `ProgramRun` uses for a program that did not end by exiting.

`Report` belongs in the class because it needs `transcript_`, which is a fixture member and always holds the latest run's text. That matters in the start-up test, where `run` is assigned a second time: both the result and the transcript then describe the second run, so the report is consistent. In the rename test, which runs the script three times, the existing `SCOPED_TRACE` still says which run the report belongs to.

The export test needs one structural change. It repeats the loading, lookup and opening by hand, so it would miss the new reasons. If its assertion on `db` fails, the test also returns before `FreeLibrary`, leaving the library loaded. Using `LibraryDatabase` there solves both. The separate assertion that the library loads is not lost: an unloaded library leaves `db` null, so the remaining assertion still fails, and `error` names the load as the cause.

None of this should alter what passes. The filters, the expected names, the expected exit statuses and the choice between `EXPECT` and `ASSERT` stay as they are. I considered making the searches fatal, because the reads after a missed search mean little. However, the later checks already fail in that case, and the descriptions now make clear that no record was current. GoogleTest evaluates a streamed message only when its check fails, so the extra getter calls and the long report cost nothing in a passing run.

I do not plan tests for the helpers themselves. They are only formatting, and provoking a held or damaged file would need a scenario of its own. What the existing tests must pin down is that everything still passes with the export lookup in place, including the export test through the shared struct. It is also worth checking by hand that a wrong path handed to `LibraryDatabase` gives a readable message, since a passing run never shows these texts.

@@ -16,12 +16,58 @@
 namespace qor::test {
 namespace {
 
-// A database file opened through the database library, as the program left it.
+// Why qor7rs_new_b answered null for a file opened for reading: the thread's last error in words, with its number.
+std::string OpenErrorText(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the file is missing" + number;
+    case ERROR_SHARING_VIOLATION:
+      return "another program holds the file" + number;
+    case ERROR_UNKNOWN_REVISION:
+      return "the database has a newer layout" + number;
+    case ERROR_INVALID_DATA:
+      return "no item database, a damaged one, or one that wants another password" + number;
+    case kItemDbErrorInterruptedChange:
+      return "the file holds an interrupted change" + number;
+    default:
+      return "the library gave no reason known here" + number;
+  }
+}
+
+// The current record in words, for a check's message; the cursor stays where it is.
+std::string CurrentRecord(ItemRecordset* db) {
+  int id = 0, parent = 0, kind = 0;
+  BSTR name = nullptr;
+  int result = db->GetRecordId(&id);
+  if (result == 0) result = db->GetParentId(&parent);
+  if (result == 0) result = db->GetKind(&kind);
+  if (result == 0) result = db->GetName(&name);
+  if (result != 0) return "the current record does not read (result " + std::to_string(result) + ")";
+  return "record " + std::to_string(id) + " in group " + std::to_string(parent) + ", kind " + std::to_string(kind) +
+         ", \"" + manager::TakeBstr(name) + "\"";
+}
+
+// A database file opened through the database library, as the program left it; when `db` is null, `error` says why.
 struct LibraryDatabase {
   explicit LibraryDatabase(const std::string& path) : library(::LoadLibraryA("qorDBase.dll")) {
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      const DWORD code = ::GetLastError();
+      error = "qorDBase.dll does not load (error " + std::to_string(code) + "): " + win::LastLoadError();
+      return;
+    }
+    for (const char* name : {"qor7rs_new_b", "qor7rs_delete"}) {
+      if (::GetProcAddress(library, name) == nullptr) {
+        error = std::string("qorDBase.dll does not export ") + name;
+        return;
+      }
+    }
     auto open = reinterpret_cast<Qor7rsNewBFn>(::GetProcAddress(library, "qor7rs_new_b"));
     db = open(path.c_str(), "", 1, 0);
+    if (db == nullptr) {
+      const DWORD code = ::GetLastError();
+      error = path + " does not open: " + OpenErrorText(code);
+    }
   }
   ~LibraryDatabase() {
     if (db != nullptr) reinterpret_cast<Qor7rsDeleteFn>(::GetProcAddress(library, "qor7rs_delete"))(db);
@@ -32,6 +78,7 @@
 
   HMODULE library;
   ItemRecordset* db = nullptr;
+  std::string error;
 };
 
 class ManagerProgramTest : public ManagerProgramFixture {
@@ -41,6 +88,12 @@
     return "\"File" + std::to_string(n) + "\"=sz:\"" + path + "\\0\"";
   }
   std::string Registry() const { return profile_.folder().Read("HKCU.reg"); }
+  // What the last run left, each part under its heading, for a check's message.
+  std::string Report(const ProgramRun& run) const {
+    return "\nexit code " + std::to_string(run.exitCode) + (run.exitCode == -1 ? " (did not end by exiting)" : "") +
+           "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err + "\n--- transcript\n" +
+           transcript_;
+  }
 };
 
 TEST_F(ManagerProgramTest, OpensTheDatabaseOnItsCommandLine) {
@@ -89,27 +142,27 @@
 TEST_F(ManagerProgramTest, NewGroupAndItemAreStoredWhereTheSelectionIs) {
   std::string database = Copy("items.mdb");
   ProgramRun run = Run({database}, "command 32778\ncommand 32779\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
-  EXPECT_EQ(transcript_.find("error"), std::string::npos) << transcript_;
-  EXPECT_EQ(transcript_.find("messagebox"), std::string::npos) << transcript_;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_EQ(transcript_.find("error"), std::string::npos) << Report(run);
+  EXPECT_EQ(transcript_.find("messagebox"), std::string::npos) << Report(run);
 
   LibraryDatabase opened(database);
-  ASSERT_NE(opened.db, nullptr);
+  ASSERT_NE(opened.db, nullptr) << opened.error << Report(run);
   ItemRecordset* db = opened.db;
   int item = 0, group = 0, parentOfGroup = -1, kind = 0;
   BSTR name = nullptr;
-  EXPECT_EQ(db->FindFirst("ID LIKE \"*\" AND (Type=129)"), 0);
+  EXPECT_EQ(db->FindFirst("ID LIKE \"*\" AND (Type=129)"), 0) << "the search for the new item" << Report(run);
   db->GetRecordId(&item);
   db->GetParentId(&group);
   db->GetName(&name);
-  EXPECT_EQ(manager::TakeBstr(name), "New item");
-  ASSERT_EQ(db->GoToRecord(group), 0);
+  EXPECT_EQ(manager::TakeBstr(name), "New item") << CurrentRecord(db);
+  ASSERT_EQ(db->GoToRecord(group), 0) << "item " << item << " names group " << group << " as its parent";
   db->GetParentId(&parentOfGroup);
   db->GetKind(&kind);
   db->GetName(&name);
-  EXPECT_EQ(manager::TakeBstr(name), "New group");
-  EXPECT_LT(kind, 0);
-  EXPECT_EQ(parentOfGroup, 0);
+  EXPECT_EQ(manager::TakeBstr(name), "New group") << CurrentRecord(db);
+  EXPECT_LT(kind, 0) << CurrentRecord(db);
+  EXPECT_EQ(parentOfGroup, 0) << CurrentRecord(db);
 }
 
 // The sample script: an item selected by its path, renamed on the index page of the property frame, Enter. As the
@@ -120,32 +173,32 @@
     SCOPED_TRACE("run " + std::to_string(run));
     std::string database = Copy("ducts.mdb");
     ProgramRun ran = RunScript({database}, SourceDir() + "/samples/scripts/manager-rename.txt");
-    EXPECT_EQ(ran.exitCode, 0) << ran.err << transcript_;
-    EXPECT_EQ(transcript_.find("error"), std::string::npos) << transcript_;
+    EXPECT_EQ(ran.exitCode, 0) << Report(ran);
+    EXPECT_EQ(transcript_.find("error"), std::string::npos) << Report(ran);
     EXPECT_NE(transcript_.find("Store the changes?\" [YES,NO,CANCEL] question default=YES -> YES\n"),
               std::string::npos)
-        << transcript_;
+        << Report(ran);
 
     LibraryDatabase opened(database);
-    ASSERT_NE(opened.db, nullptr);
+    ASSERT_NE(opened.db, nullptr) << opened.error << Report(ran);
     ItemRecordset* db = opened.db;
     BSTR name = nullptr;
-    EXPECT_EQ(db->FindFirst("ID LIKE \"VPH0000-0005\""), 0);
+    EXPECT_EQ(db->FindFirst("ID LIKE \"VPH0000-0005\""), 0) << "the search for the renamed item";
     db->GetName(&name);
-    EXPECT_EQ(manager::TakeBstr(name), "Straight duct, rectangular, galvanised");
+    EXPECT_EQ(manager::TakeBstr(name), "Straight duct, rectangular, galvanised") << CurrentRecord(db) << Report(ran);
   }
 }
 
 TEST_F(ManagerProgramTest, EndsWithNonzeroStatusWhenNoDatabaseOpensAtStart) {
   ProgramRun run = Run({}, "file cancel\n");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(transcript_.find("prompt file Open -> cancel"), std::string::npos) << transcript_;
+  EXPECT_NE(run.exitCode, 0) << Report(run);
+  EXPECT_NE(transcript_.find("prompt file Open -> cancel"), std::string::npos) << Report(run);
 
   // A file that is no item database: the open's message, then the end.
   std::string broken = files_.Write("broken.mdb", "not a database");
   run = Run({broken}, "");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(transcript_.find("could not be opened"), std::string::npos) << transcript_;
+  EXPECT_NE(run.exitCode, 0) << Report(run);
+  EXPECT_NE(transcript_.find("could not be opened"), std::string::npos) << Report(run);
 }
 
 }  // namespace
@@ -163,20 +216,14 @@
   ProgramRun run = Run({database}, "command 32832\ndialog 180\nclick IDOK\nfile " + product +
                                        "\ncommand 32833\ndialog 183\nset 1030 V*\nclick IDOK\nfile " + product +
                                        "\ndialog 184\nclick IDCANCEL\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
-  EXPECT_EQ(transcript_.find("error"), std::string::npos) << transcript_;
-  EXPECT_NE(transcript_.find("ended 181 1"), std::string::npos) << "the export ran to its end: " << transcript_;
-  EXPECT_NE(transcript_.find("ended 184 1"), std::string::npos) << transcript_;
-  EXPECT_EQ(transcript_.find("messagebox"), std::string::npos) << transcript_;
-  HMODULE library = ::LoadLibraryA("qorDBase.dll");
-  ASSERT_NE(library, nullptr);
-  auto open = reinterpret_cast<Qor7rsNewBFn>(::GetProcAddress(library, "qor7rs_new_b"));
-  auto close = reinterpret_cast<Qor7rsDeleteFn>(::GetProcAddress(library, "qor7rs_delete"));
-  ItemRecordset* db = open(product.c_str(), "", 1, 0);
-  ASSERT_NE(db, nullptr) << "the product's file was written";
-  EXPECT_EQ(db->FindFirst("ID LIKE \"*\""), 0) << "it holds items";
-  close(db);
-  ::FreeLibrary(library);
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_EQ(transcript_.find("error"), std::string::npos) << Report(run);
+  EXPECT_NE(transcript_.find("ended 181 1"), std::string::npos) << "the export ran to its end: " << Report(run);
+  EXPECT_NE(transcript_.find("ended 184 1"), std::string::npos) << Report(run);
+  EXPECT_EQ(transcript_.find("messagebox"), std::string::npos) << Report(run);
+  LibraryDatabase written(product);
+  ASSERT_NE(written.db, nullptr) << "the product's file was written: " << written.error << Report(run);
+  EXPECT_EQ(written.db->FindFirst("ID LIKE \"*\""), 0) << "it holds items" << Report(run);
 }
 
 }  // namespace
